The column-width fuzz test only weakly exercises its round trip on generated inputs. The integer comes from the bytes of the generated text, so an ordinary pixel width such as 100 or a value at either end of the int range never comes up, and INT_MIN is skipped outright. Generated runs should also cover ordinary widths, widths near the int limits and near a tenth of them, and arbitrary widths, without reducing the usual number of text inputs. Each width should also be checked with a unit after it and with one more digit, including where that leaves the int range.

The entry point uses one input twice. It reads the bytes as UTF-16 text and compares ParseWidth with Model, then it takes the first four bytes as an int and passes that to RoundTrip. The second use is only as good as the integers it receives. fuzz_generate returns nothing but joined pieces, so for generated inputs the integer is always two characters of text packed together.

That rules out the values that matter. The upper half of the integer is the second character, and no piece contains a NUL, so the upper half is never zero. The smallest positive result comes from two tabs, 0x00090009, which is 589833. The largest positive ones have U+3000 on top, which is far below INT_MAX. Negative ones need the full-width digit on top, and they stay around minus 15 to 16 million. The text "70" gives 0x00300037, so RoundTrip sees 3145783. A width of 100, zero, or anything near INT_MAX cannot occur. A coverage-guided fuzzer could still find such bytes, but a generated run cannot.

I therefore let the generator produce a width's bytes directly for about one input in four. PickWidth chooses between an ordinary width below 2000, a value within 15 of either int limit, a value close to a tenth of either limit, and any 32-bit value. WidthBytes writes it low byte first, the order the entry point already reads. Adding more number strings to the pieces would not help, because they would still reach RoundTrip as packed characters. A fixed table of widths inside the entry point would repeat the same work on every input. Keeping the bytes as the only channel also means that a failing input still reproduces by itself.

RoundTrip should also say more about each width. The rule in Model stops at the first character after the digits, so a width followed by "px" must read as the same width. One more digit is the more interesting case: appending "0" must give ten times the width, held to plus or minus INT_MAX. I compute that expectation in long long and clamp it, which does not go through Model's digit loop, so it is a second statement of the saturation rule. For 214748364 the longer text reads as 2147483640, and for 214748365 it is held at 2147483647. This is why the generator aims at a tenth of the range as well as at its ends.

INT_MIN no longer needs to be skipped. The box text for it is "-2147483648", and Model holds the magnitude to INT_MAX before applying the sign, so the width read is -2147483647. RoundTrip can expect the larger of the width and -INT_MAX, which changes nothing for every other int. This relies on CString::Format printing INT_MIN as printf does, which is what its header promises. The entry point can then pass every integer through, and its comment about the exception has to go.

With the new lines, an input made for 100 is the bytes 64 00 00 00. As text this is a "d" and a NUL, which both ParseWidth and Model should refuse. As a width it checks "100", the same text with blanks, "100px" and "1000", with the last reading as 1000. Under the present lines those four bytes are never generated, and if they were supplied by hand, only the first two of those checks would run.

Giving a quarter of the inputs to widths would reduce the text comparisons if the default stayed at 3000, so I raise it to 4000, which keeps about 3000 texts on average. The opening comment should state the wider properties. std::max and std::clamp call for <algorithm>, which Model's std::min also belongs to. The existing checks and their messages stay, and ParseWidth itself needs no change if it follows the rule that Model spells out.

@@ -1,14 +1,17 @@
 // The column-width text of the "列幅" box, over any UTF-16 text: a width is
 // read from blanks, a sign and at least one digit (what follows the digits
 // does not count), held to the int range by its magnitude; every width the
-// box shows ("%d") reads back as itself, with blanks around it too.
+// box shows ("%d") reads back as itself (INT_MIN as -INT_MAX), with blanks
+// around it or a unit after it too, and with a "0" after it as ten times
+// itself, held to the same range.
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "app/tavexview.h"
 #include "fuzz.h"
 
-const uint64_t fuzz_default_count = 3000;
+const uint64_t fuzz_default_count = 4000;
 
 namespace {
 
@@ -26,12 +29,37 @@
     return true;
 }
 
+// INT_MIN, whose magnitude the int range lacks, reads back as -INT_MAX.
 void RoundTrip(int width) {
     CString shown;
     shown.Format(u"%d", width);
+    const int held = std::max<int>(width, -INT_MAX);
     int back = 0;
-    fuzz_check(CTavexView::ParseWidth(shown, &back) && back == width, "a width shown reads back");
-    fuzz_check(CTavexView::ParseWidth(u" \t" + shown + u" ", &back) && back == width, "a width with blanks");
+    fuzz_check(CTavexView::ParseWidth(shown, &back) && back == held, "a width shown reads back");
+    fuzz_check(CTavexView::ParseWidth(u" \t" + shown + u" ", &back) && back == held, "a width with blanks");
+    fuzz_check(CTavexView::ParseWidth(shown + u"px", &back) && back == held, "a width with a unit");
+    const int tenfold = static_cast<int>(std::clamp<long long>(width * 10LL, -INT_MAX, INT_MAX));
+    fuzz_check(CTavexView::ParseWidth(shown + u"0", &back) && back == tenfold, "a width one digit longer");
+}
+
+// A width to generate: an ordinary one, one by an end of the int range, one
+// by a tenth of it (where one more digit leaves the range), or any at all.
+int PickWidth(std::mt19937_64& rng) {
+    const int step = static_cast<int>(rng() % 16);
+    switch (rng() % 6) {
+    case 0: return static_cast<int>(rng() % 2000);
+    case 1: return INT_MAX - step;
+    case 2: return INT_MIN + step;
+    case 3: return INT_MAX / 10 - 8 + step;
+    case 4: return -(INT_MAX / 10) - 8 + step;
+    default: return static_cast<int>(static_cast<uint32_t>(rng()));
+    }
+}
+
+// A width as the input bytes the entry point reads it from.
+std::string WidthBytes(int width) {
+    const auto bits = static_cast<uint32_t>(width);
+    return fuzz_bytes16({static_cast<char16_t>(bits & 0xFFFF), static_cast<char16_t>(bits >> 16)});
 }
 
 } // namespace
@@ -47,12 +75,11 @@
     else
         fuzz_check(got == 12345, "no width leaves the value");
 
-    // The bytes as a width: every one but INT_MIN (whose magnitude the int
-    // range lacks) comes back.
+    // The bytes as a width, low byte first.
     if (size >= 4) {
         int w = static_cast<int>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
-        if (w != INT_MIN) RoundTrip(w);
+        RoundTrip(w);
     }
     return 0;
 }
@@ -61,5 +88,7 @@
     static const char16_t* const pieces[] = {
         u" ", u"\t", u"-",      u"+", u"0", u"7", u"9", u"2147483647", u"2147483648", u"99999999999999999999",
         u"x", u"１", u"\u3000", u"."};
+    // About one input in four is a width's bytes, the others are texts.
+    if (rng() % 4 == 0) return WidthBytes(PickWidth(rng));
     return fuzz_pieces16(rng, pieces, 8);
 }
